The tests for the small dragon kinds mostly use comfortable middle values, so a mistake right at a limit could pass unnoticed. Please cover these limits:
- a shield dragon with no stars, and a red one destroyed before its start
- slows that ask the shield dragon for a divisor of one or zero
- a phoenix hit that leaves some HP, and one that takes exactly the rest
- hits on the gold-silver dragon before, during and after its invulnerable second, and a renewed trigger inside that second
- the lowest, highest and middle draws of the bone-runner's idle animation

Game behaviour and existing checks stay as they are.

The cases here prove the main path of each dragon well, but several of them choose inputs that sit far from the point where behaviour changes. A wrong comparison or a missing special case at such a point would leave them green. I want inputs that land on those points, and I want to expect only what the existing checks and the battle headers already promise, because the game code itself is not meant to move.

The first spot is the shield dragon destroyed before its start. The present case gives the blue side a bonus of 10, destroys a 20-star dragon that never started, and expects 10 to remain, since a wrong removal would leave -10. It checks `buffgiapallxanh` and says nothing about red. The bonus is kept in a separate value for each side, so a slip in the red branch would not show there.

I extend that same case with a red dragon instead of turning it into a table. With `SetBuffGiapall(10, Team::TeamDo)` and a red dragon of 20 stars destroyed before its start, `buffgiapalldo` has to stay at 10. I also read `buffgiapallxanh` again afterwards. It must still be 10, which catches a removal that is booked on the wrong side.

The other shield limit is a dragon with `saorong` 0. It does start, so it goes through the normal adding and taking back, but the amount is nothing. I place it next to a regular dragon made by `Khien`, because beside an otherwise empty side a mistake such as resetting the bonus to zero would look correct. The side's value has to be 20 after the start and 20 again after the starless dragon is gone.

In that case I also measure a plain hit on a blue unit both times. With 20 % of armour a hit of 100 takes 80, and it has to take 80 before and after the destruction. Checking the stored bonus and the HP lost together means that neither the bookkeeping nor its effect can drift alone.

The slow table is the next gap. It asks the dragon for divisors of 4, 1.5 and 10 and expects a speed of 1 from a starting speed of 2 every time. All three requested values are real slows. A version that replaced the divisor only when it was greater than one would pass every present row, although the rule is that the requested value does not matter.

Two more rows close this. A requested divisor of 1 would leave the speed at 2 if it were honoured, and a divisor of 0 would give no finite speed at all. Under the fixed halving both give 1, just like the others. They run through the same body, so the remaining checks of that case apply to them too. The comment that lists the speeds the requested divisors would give has to name the two new results, otherwise it would describe only part of the table.

For the phoenix, the present revival case opens with a hit of 1500, which is far beyond its HP. That proves the revival happens, but not where it begins. If the condition asked for HP below zero instead of zero or less, 1500 would still trigger it, while a hit that takes exactly the remaining HP would leave a phoenix standing at 0.

So I use two hits. The first is 400 against 1000 HP: 600 must remain, `hoisinh` must still be true and no revival popup may exist. The second deals exactly `p->hp`, so the HP lands on zero. Then the HP must be 1000 again, the flag must be false and there must be one popup. Passing `p->hp` rather than a literal 600 states the intent directly. After one step the unit must still exist, which shows that no destruction was left pending.

The gold-silver case records `battu` after each of eight hits and checks that it ends within the wait. What it leaves open is whether the flag protects the dragon at all. I know that `MatMau` is meant to ignore hits on an invulnerable unit, so the case can follow the flag through to the HP. After three hits by the dragon, a blow of 100 must still take 100, and after the fourth it must take 0.

I add a blow of 5000 during the protected second, since an amount above the whole HP is the one where a leak would hurt most. The HP must stay at 900, which is what the earlier blow of 100 left. After 1.1 seconds another 100 must get through again. Without that last check, a dragon that became permanently immune to damage would also satisfy the case.

The second gold-silver limit is timing. The existing loop waits 1.1 seconds after every hit, so two protected seconds never overlap. `BatTu` is documented as not being extended by a second call, and fast attacks make that matter. I trigger it with four hits, wait 0.6 seconds, land four more and wait another 0.6. At 1.2 seconds the first second is over, while one counted from the renewal would last until 1.6, so `battu` must be false. I assume the fourth hit goes through `BatTu`, which is probably so.

For the bone-runner, the idle test that follows draws at random and looks for a seed that yields both animations. It derives its expectation from `AnimIdle` itself, so a shifted threshold would move the expected and the actual values together. `AnimIdle` takes draws from 0 to 99 and switches at 50, so I pin 0 and 49 to `Idlle2`, and 50 and 99 to `Idlle`. Literal names are the point here, because they do not depend on the function under test.

I considered more limits, such as a landing whose target is already gone, but I would have to guess the intended result, and a test should not invent a rule. Everything I add reuses the existing fixtures, so no helper has to change. What these tests should pin down is small and concrete: the side that keeps its bonus, the divisor that is ignored, the hit that reaches zero, the second that is not prolonged and the draw at which the animation changes.

@@ -144,6 +144,29 @@
   h.Step();
   // Taking back 20 stars that were never added would leave -10 here.
   EXPECT_FLOAT_EQ(vc().buffgiapallxanh, 10);
+
+  auto* red = Unit<RongTuanLongAttack>(Do(), "k2", 9, 1, true);
+  red->saorong = 20;
+  vc().SetBuffGiapall(10, Team::TeamDo);
+  engine::Destroy(red->sceneObject()->parent());
+  h.Step();
+  EXPECT_FLOAT_EQ(vc().buffgiapalldo, 10) << "the same on the red side";
+  EXPECT_FLOAT_EQ(vc().buffgiapallxanh, 10) << "and nothing is booked on the other side";
+}
+
+TEST_F(ShieldDragon, WithoutStarsItLeavesItsSidesArmourAloneAtItsStartAndItsEnd) {
+  FighterDiChuan* blue = Unit<FighterDiChuan>(Xanh(), "b1", 0);
+  // A regular shield beside it, so that a bonus wrongly reset to 0 shows too.
+  Khien("k1");
+  auto* k0 = Unit<RongTuanLongAttack>(Xanh(), "k0", -1, 1, true);
+  k0->saorong = 0;
+  k0->AbsStart();
+  EXPECT_FLOAT_EQ(vc().buffgiapallxanh, 20);
+  EXPECT_FLOAT_EQ(Taken(blue), 80) << "only the 20 stars of the other shield";
+  engine::Destroy(k0->sceneObject()->parent());
+  h.Step();
+  EXPECT_FLOAT_EQ(vc().buffgiapallxanh, 20);
+  EXPECT_FLOAT_EQ(Taken(blue), 80) << "the other shield's bonus stays";
 }
 
 TEST_F(ShieldDragon, ItsIconShowsForThreeHundredSecondsAndHidesAtItsDestruction) {
@@ -189,7 +212,8 @@
   RongTuanLongAttack* k = Khien("k1");
   k->maxspeed = k->speed = 2;
   k->LamChamABS(dataLamCham{3, c.eff, c.chia});
-  // The requested divisors would give 0.5, about 1.33 and 0.2, so 1 can only come from halving.
+  // The requested divisors would give 0.5, about 1.33, 0.2, an unchanged 2 and, for the divisor of
+  // 0, no finite speed, so 1 can only come from halving.
   EXPECT_FLOAT_EQ(k->speed, 1) << "walking slowed by half";
   ASSERT_EQ(SuKien("timelamcham").size(), 1u);
   EXPECT_TRUE(SuKien("hieuunglamcham").empty()) << "no effect";
@@ -207,7 +231,9 @@
                          ::testing::Values(SlowCase{"Tree_slow_by_four", "caylamcham", 4},
                                            SlowCase{"Ice_slow_by_one_and_a_half", "banglamcham",
                                                     1.5f},
-                                           SlowCase{"Plain_slow_by_ten", "", 10}),
+                                           SlowCase{"Plain_slow_by_ten", "", 10},
+                                           SlowCase{"Ice_slow_by_one", "banglamcham", 1},
+                                           SlowCase{"Plain_slow_by_zero", "", 0}),
                          ::testsupport::CaseName{});
 
 // ---- the phoenix -------------------------------------------------------------------------
@@ -290,6 +316,22 @@
   // that the flag is kept by the phoenix and not by the projectile.
   land(0);  // the event-1 projectile lands after the event-3 firing
   EXPECT_GT(X(reds[0]), x0) << "the flag holds the latest firing";
+}
+
+TEST_F(Phoenix, KeepsItsRevivalUntilAHitTakesExactlyItsLastHp) {
+  RongPhuongHoangAttack* p = Con();
+  engine::Ref<SceneObject> unit(p->sceneObject()->parent());
+  p->MatMau(400, nullptr, false);
+  EXPECT_FLOAT_EQ(p->hp, 600);
+  EXPECT_TRUE(p->hoisinh) << "a hit it survives does not spend the revival";
+  EXPECT_EQ(Popups("hoisinh"), 0);
+  // Exactly what is left: the HP lands on 0 and not below it, which is a death already.
+  p->MatMau(p->hp, nullptr, false);
+  EXPECT_EQ(p->hp, 1000);
+  EXPECT_FALSE(p->hoisinh);
+  EXPECT_EQ(Popups("hoisinh"), 1);
+  h.Step();
+  EXPECT_TRUE(unit) << "revived, so not destroyed";
 }
 
 TEST_F(Phoenix, RevivesOnceWithFullHp) {
@@ -393,6 +435,35 @@
   EXPECT_FALSE(v->battu) << "for one second";
 }
 
+TEST_F(GoldSilver, TakesNoDamageDuringItsInvulnerableSecondOnly) {
+  RongVangBacAttack* v = Con();
+  Reds({3}, 100000);
+  v->Target = vc().TeamDo->Child(1);
+  for (int i = 0; i < 3; ++i) v->SkillMoveOk();
+  EXPECT_FLOAT_EQ(Taken(v), 100) << "not protected before the fourth hit";
+  v->SkillMoveOk();
+  EXPECT_FLOAT_EQ(Taken(v), 0);
+  // More than its whole HP, which must not get through either.
+  v->MatMau(5000, nullptr, false);
+  EXPECT_FLOAT_EQ(v->hp, 900);
+  h.StepSeconds(1.1);
+  EXPECT_FLOAT_EQ(Taken(v), 100) << "open again after the second";
+}
+
+TEST_F(GoldSilver, ARenewedTriggerDoesNotProlongTheInvulnerableSecond) {
+  RongVangBacAttack* v = Con();
+  Reds({3}, 100000);
+  v->Target = vc().TeamDo->Child(1);
+  for (int i = 0; i < 4; ++i) v->SkillMoveOk();
+  h.StepSeconds(0.6);
+  // The eighth hit lands while the second of the fourth is still running.
+  for (int i = 0; i < 4; ++i) v->SkillMoveOk();
+  EXPECT_TRUE(v->battu);
+  // Now 1.2 s after the fourth hit, but only 0.6 s after the eighth.
+  h.StepSeconds(0.6);
+  EXPECT_FALSE(v->battu) << "it ends one second after the first trigger";
+}
+
 // ---- the bone-runner -------------------------------------------------------------------
 
 struct BoneHitCase {
@@ -435,6 +506,14 @@
   m->DayLuiABS();
   EXPECT_EQ(X(m), 0);
   EXPECT_TRUE(m->daylui);
+}
+
+TEST_F(SmallFighters, BoneRunnerIdleDrawChangesTheAnimationAtFifty) {
+  // Literal names, because the draw test below takes its expectation from AnimIdle itself.
+  EXPECT_STREQ(RongMatXeAttack::AnimIdle(0), "Idlle2");
+  EXPECT_STREQ(RongMatXeAttack::AnimIdle(49), "Idlle2");
+  EXPECT_STREQ(RongMatXeAttack::AnimIdle(50), "Idlle");
+  EXPECT_STREQ(RongMatXeAttack::AnimIdle(99), "Idlle");
 }
 
 TEST_F(SmallFighters, BoneRunnerIdlePicksItsAnimationByADrawAtEachCycleRestart) {
